When a script fails to start because the interpreter on its "#!" line is missing or not executable, spawn_process returns an error whose subject is the script. The script exists and is executable, so "No such file or directory" beside its name sends people looking in the wrong place. In that case the error should name the interpreter as the script spells it, also when the interpreter is itself a script whose own interpreter is at fault. The error kind and errno should stay as they are, and other failed starts should keep naming the program as the caller wrote it.

When setup.spawn returns a nonzero value, spawn_process builds its ProcessError from kind_of_exec_error(error), the errno itself and spec.program. The subject is therefore the program that the caller asked for, whatever file actually stopped the exec. For a missing binary that is exactly right. For a script it can be misleading, because the kernel reports a missing interpreter with the same ENOENT that it uses for a missing script.

Suppose spec.program is "./tool", the file is executable, and its first line is "#!/opt/py/bin/python3 -u", but /opt/py/bin/python3 does not exist. Today posix_spawn gives ENOENT, which is 2 on Linux, and the subject is "./tool". A user who reads that lists the directory, sees the file there, and learns nothing. With the new code the errno is still 2, and the subject is "/opt/py/bin/python3".

The errno alone cannot tell the two cases apart, so something has to look at the files after the failure. I prefer to do this only once the spawn has failed. A check before the spawn would cost a file read on every start, and it would have to predict what the kernel is going to do. After the failure, the kernel has already given its verdict, and I only need to find which file explains it.

The new function exec_culprit makes that decision. It first runs check_executable on the resolved path, and if the program itself is missing or not executable, it returns spec.program at once. This order matters. If "./tool" has mode 0644 and its interpreter also lacks execute permission, both give EACCES, but the script is the first obstacle. Without this first check, the interpreter would be blamed for the script's own fault.

Otherwise exec_culprit reads the interpreter from the script and checks that file in the same way. It blames the interpreter only if the check gives the same errno as the failed spawn. That comparison keeps the subject and os_error consistent with each other. If the spawn failed for lack of memory, for example, a missing interpreter would give ENOENT instead of ENOMEM, so the subject stays the program. I therefore need no separate list of errno values that deserve the extra look.

An interpreter may itself be a script, and then the missing file can be one step further along. If "./tool" names /opt/run, and /opt/run is an executable script that names /opt/missing, then the subject should be /opt/missing. So exec_culprit repeats the step, taking each sound interpreter as the next script. Two scripts may name each other, so the loop has to be bounded, and five interpreters are ample for that. When the bound is reached, the program is named as before.

Reading the line is the job of interpreter_of, and it should split the line as the kernel does. Spaces and tabs after "#!" are skipped, and the path ends at a space, a tab, a newline or a NUL. From "#! /bin/sh -e" it takes "/bin/sh". The buffer is 256 bytes and starts out filled with NULs, so a short file with no final newline still ends its path properly. If the path runs through the end of the buffer, I would hold only a truncated name, so the function returns no interpreter.

A carriage return is deliberately not among the characters that end the path. A script saved with CRLF line endings asks the kernel for "/bin/sh\r", which normally does not exist. Stripping the carriage return would make the check look at /bin/sh, find it sound, and fall back to blaming the script. Keeping it means that the subject is "/bin/sh\r", which is the name that really failed. A terminal may show that name oddly, but the value is accurate.

Relative names have to be resolved from the same place as in the child. The descriptor passed to resolve_program is the opened working directory if there is one, and AT_FDCWD otherwise. The diagnosis needs that same value, for a program such as "./tool" and equally for a relative interpreter. I give it the name dir_fd so that both calls share it. The dir object is local to spawn_process and still open at the error return, so the descriptor is valid there.

The PATH search already has a rule for what counts as runnable: a regular file for which faccessat with X_OK and AT_EACCESS succeeds. The interpreter check needs the same rule, because a "#!" line that names a directory fails with EACCES. I move that test into can_execute and call it from both places. The search keeps its own fstatat call, because it treats a failed stat differently: error is left untouched there, whereas check_executable has to return the errno. So the result of the search does not change.

Opening the script must not introduce trouble of its own. The file is opened with O_CLOEXEC, so an exec in another thread does not carry it along, and with O_NONBLOCK, so a FIFO cannot hold up the caller. Anything that fstat does not show to be a regular file is ignored. A script that may be executed but not read makes openat fail, and then the program stays the subject. The UniqueFd closes the descriptor on each of these paths.

I considered keeping the script in the subject and appending the interpreter to it. But the subject is documented as the program, directory or argument that the error is about, so a plain path suits it better than a composed sentence. child.cpp calls spawn_process with the spec, so its side still has the original program name at hand. I should still check that nobody compares the subject with spec.program after a failed start, although that is probably not the case. No new error kind is needed, since kind_of_exec_error still receives the same errno.

The files are inspected after the spawn has failed, so they may have changed in between. If an interpreter has been installed by then, its check returns 0, no culprit is found, and the program is named as it is today. A binary without a "#!" line whose dynamic loader is missing also gives ENOENT, and it too keeps the program as its subject. In each of these cases the fallback is the present answer, so the new code never turns a reported failure into a different errno.

A test should create an executable script with a missing interpreter and expect ENOENT with the interpreter path as the subject. It should do this once with a path containing a slash and once through PATH, and include a relative interpreter together with a working directory. Further cases are an interpreter without execute permission, a chain of two scripts, and a CRLF first line. On the other side, a missing program and a script of mode 0644 must still report spec.program. A script with a sound interpreter must start as before.

@@ -4,7 +4,8 @@
  * are the child's file actions queued and posix_spawn called. Failures along the way return a
  * ProcessError naming what was at fault, and the UniqueFd members close whatever was opened so
  * far. The file actions run in the child in the order they were added, so the order of the setup
- * calls matters.
+ * calls matters. When the exec of a script fails because of the interpreter on its "#!" line, the
+ * error names that interpreter instead of the script.
  */
 #include "platform/process/spawn.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/process/child_environment.hpp"
@@ -52,6 +54,20 @@
   for (const auto& entry : entries)
     if (entry_name(entry) == "PATH") return std::string_view(entry).substr(5);
   return kDefaultPath;
+}
+
+// Whether the file at path, whose stat result is info, is a regular file we may execute. A relative
+// path is looked up from dir_fd.
+bool can_execute(int dir_fd, const std::string& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && ::faccessat(dir_fd, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Gives 0 when the file at path can be executed, otherwise the errno that explains why not. Only
+// the file itself is checked, not an interpreter it may name.
+int check_executable(int dir_fd, const std::string& path) {
+  struct stat info {};
+  if (::fstatat(dir_fd, path.c_str(), &info, 0) != 0) return errno;
+  return can_execute(dir_fd, path, info) ? 0 : EACCES;
 }
 
 // Like execvp's search, but over the child's PATH and relative to the child's directory:
@@ -75,8 +91,7 @@
       // A relative candidate is looked up from dir_fd, because the child changes to that directory
       // before the exec. An absolute one ignores it.
       if (::fstatat(dir_fd, candidate.c_str(), &info, 0) == 0) {
-        if (S_ISREG(info.st_mode) && ::faccessat(dir_fd, candidate.c_str(), X_OK, AT_EACCESS) == 0)
-          return candidate;
+        if (can_execute(dir_fd, candidate, info)) return candidate;
         error = EACCES;
       }
     }
@@ -185,6 +200,52 @@
   }
 }
 
+// Gives "/bin/sh" for a script that starts with "#! /bin/sh -e", and nothing for a file that is not
+// a readable script. The line is split as the kernel does it, so a carriage return before the
+// newline stays part of the name.
+std::optional<std::string> interpreter_of(int dir_fd, const std::string& path) {
+  constexpr std::size_t kLineMax = 256;
+  // Non-blocking, so that opening a FIFO cannot hang.
+  const UniqueFd file(::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return std::nullopt;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+
+  // What a short file leaves unfilled stays NUL, which ends the name below.
+  std::string head(kLineMax, '\0');
+  if (::read(file.get(), head.data(), head.size()) <= 0) return std::nullopt;
+  std::string_view line(head);
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const auto end = line.find_first_of(std::string_view(" \t\n\0", 4));
+  // Without an end the name was cut off by the buffer; at 0 there is no name.
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return std::string(line.substr(0, end));
+}
+
+// The file to name after an exec of path failed with error: the interpreter that stopped it, or
+// program when no interpreter explains the failure. An interpreter is blamed only if checking it
+// gives the same errno, so that the name and the error belong together.
+std::string exec_culprit(int error, const std::string& program, const std::string& path, int dir_fd) {
+  // An interpreter can itself be a script. The bound stops scripts that name each other.
+  constexpr int kMaxInterpreters = 5;
+  // The program's own fault comes before any fault of its interpreter.
+  if (check_executable(dir_fd, path) != 0) return program;
+  std::string script = path;
+  for (int followed = 0; followed < kMaxInterpreters; ++followed) {
+    auto interpreter = interpreter_of(dir_fd, script);
+    if (!interpreter) break;
+    const int obstacle = check_executable(dir_fd, *interpreter);
+    if (obstacle == error) return *interpreter;
+    if (obstacle != 0) break;
+    script = std::move(*interpreter);
+  }
+  return program;
+}
+
 // Wires one output stream; returns the parent's read end, if any.
 [[nodiscard]] std::expected<UniqueFd, int> setup_output(SpawnSetup& setup, OutputMode mode, int target,
                                                         std::vector<UniqueFd>& child_ends) {
@@ -213,8 +274,9 @@
       return failure(ProcessErrorKind::bad_working_directory, errno, *spec.working_directory);
   }
   const auto environment = child_environment(spec.environment);
-  auto path = resolve_program(spec.program, path_variable(environment),
-                              dir.valid() ? dir.get() : AT_FDCWD);
+  // Where the child will resolve relative paths from.
+  const int dir_fd = dir.valid() ? dir.get() : AT_FDCWD;
+  auto path = resolve_program(spec.program, path_variable(environment), dir_fd);
   if (!path) return std::unexpected(path.error());
 
   SpawnSetup setup;
@@ -244,7 +306,9 @@
   const auto envp = pointers(environment);
   // The resolved path is what gets executed, while argv[0] stays the name as the caller wrote it.
   const int error = setup.spawn(child.pid, *path, argv.data(), envp.data());
-  if (error != 0) return failure(kind_of_exec_error(error), error, spec.program);
+  if (error != 0)
+    return failure(kind_of_exec_error(error), error,
+                   exec_culprit(error, spec.program, *path, dir_fd));
   // The child is not reaped yet, so its pid cannot have been reused. A failed call gives -1, which
   // leaves pidfd invalid.
   child.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
